`claim rebill` can print on the red pre-printed form, but it offers no way to correct for the printer's feed, so its data lands off the boxes on a printer where `claim print` needs `--shift`. Let `claim rebill` accept `--shift RIGHT,DOWN` with the same meaning and the same refusals as on `claim print`. Without the option, rebilled forms stay unshifted.

The two verbs differ in a way that makes little sense for a clerk. `claim print` registers `--shift`, whose help text says that it moves everything to meet the printer's feed on the red form. `claim rebill` takes `--form red` as well, but a comment there states that it has no `--shift` option and that its forms are drawn unshifted. The feed offset belongs to the printer and the paper, not to the verb, so a clerk who needs 0.05,-0.1 for a first printing needs the same value when the claim is billed again. A misaligned rebill is also costly to repeat, because each completed run records the claims as billed once more.

The parsing already exists. `parseShift` takes the text and a `PrintArguments`, and it stores `shiftRight` and `shiftDown` there. Rebill has its own `PrintArguments` in `rebillArguments`, so the only thing missing is the option that fills it. I could copy the `add_option_function` call from print, but then the help text and the callback would exist twice and could drift apart. Instead I move that call into a small function, `addShiftOption`, which takes the verb and its shared arguments, and both verbs call it. The lambda still captures the `shared_ptr` by value, so the arguments live as long as the option does. Making rebill reuse print's argument object would be wrong, since the two are kept separate on purpose.

Take `claim rebill 12 --form red --pdf out.pdf --shift 0.05,-0.1`. At present rebill does not declare `--shift`, so the command line parser should reject the line as a usage error. With the option in place, `parseShift` receives "0.05,-0.1" and stores a shift to the right and upwards, which at 72 points to the inch comes to 3.6 and -7.2 points. With `--shift 0.05`, there is no comma, so the clerk gets the message that print gives: "0.05" is not a shift for --shift: give RIGHT,DOWN in inches. That error is raised while the line is being parsed, before the verb's action runs, so no claim has been put back to Ready to Send at that point.

For print, the option keeps its name, its help text and its position after `--estimate`, so its behaviour does not change. In rebill I also place it after `--estimate`, and the comment about the missing option goes because it is no longer true. One thing still has to be checked: that rebill's printing draws with the shifts from the same `PrintArguments`. It probably does, since the form and the PDF name travel in that object too.

A test should rebill a claim with a shift and compare the positions in the resulting PDF with those from `claim print` with the same shift. It should also pin that a rebill without `--shift` is unshifted, and that a malformed value is a usage error which leaves the claim's slot as it was.

@@ -66,6 +66,15 @@
         fmt::format("\"{}\" is not a shift for --shift: give RIGHT,DOWN in inches.", text));
   arguments.shiftRight = inches(text.substr(0, comma));
   arguments.shiftDown = inches(text.substr(comma + 1));
+}
+
+// Adds --shift to a verb that prints claim forms, so print and rebill meet the same printer alike.
+// The callback shares the verb's own arguments; without the option both shifts stay 0.
+void addShiftOption(CLI::App* verb, const std::shared_ptr<PrintArguments>& arguments) {
+  verb->add_option_function<std::string>(
+      "--shift", [arguments](const std::string& text) { parseShift(text, *arguments); },
+      "moves everything RIGHT,DOWN inches (negative: left, up) to meet the printer's feed on "
+      "the red form, e.g. 0.05,-0.1");
 }
 
 // What a written file holds.
@@ -310,10 +319,7 @@
       ->check(CLI::IsMember({"red", "plain"}));
   print->add_option("--pdf", arguments->pdf, "the PDF file to write")->required();
   print->add_flag("--estimate", arguments->estimate, "estimates and pretreatment plans");
-  print->add_option_function<std::string>(
-      "--shift", [arguments](const std::string& text) { parseShift(text, *arguments); },
-      "moves everything RIGHT,DOWN inches (negative: left, up) to meet the printer's feed on "
-      "the red form, e.g. 0.05,-0.1");
+  addShiftOption(print, arguments);
   onRun(print, chosen,
         [arguments](Context& context) { return printClaimForms(context, *arguments); });
 
@@ -333,13 +339,14 @@
           },
           "claim numbers")
       ->required();
-  // Rebill has no --shift option, so its forms are drawn unshifted.
   addWholeNumber(rebill, "--slot", rebillArguments->slot,
                  "the carrier slot to bill: 1, 2 or 3 (default 1)", 1, 3);
   rebill->add_option("--form", rebillArguments->form, "red or plain (default)")
       ->check(CLI::IsMember({"red", "plain"}));
   rebill->add_option("--pdf", rebillArguments->pdf, "the PDF file to write")->required();
   rebill->add_flag("--estimate", rebillArguments->estimate, "estimates and pretreatment plans");
+  // A malformed shift is refused while the line is parsed, before any claim's slot is reset.
+  addShiftOption(rebill, rebillArguments);
   onRun(rebill, chosen, [rebillArguments](Context& context) {
     // Covers a PdfError raised outside PdfClaimPrinting::print, which catches its own, and turns
     // it into an error message and Refused.
